Long texts in the message boxes are laid out poorly. A file path wider than the 400-pixel limit stays on one line, so it overruns the limit the box is meant to keep. A question mark, colon or guillemet set off by an ordinary space can end up on the wrong side of a line break, which is bad French typography. A text with its own short lines gets a box wider than it needs. Break over-wide words, preferably after a path separator, keep such punctuation with its word where the two fit on one line, and size the label to its widest line.

The boxes cut their own lines because, as the comment above `coupe_en_lignes` says, Qt does not wrap below half a wide screen. The function splits each paragraph on ordinary spaces, adds words to `ligne` while the measured width stays at or below `largeur_max_texte`, and starts a new line when the next word would go past it. That works for a sentence made of short words, but three kinds of text come out badly.

The first is a word that is wider than the limit by itself. The overflow test requires `ligne` to be non-empty, so a long word is moved to a fresh line and then left there whole, however wide it is. This matters in practice, because one caller fills an export failure message with the name of the file, and a path can easily have no space in it. The minimum width is capped at 400, but the text put into the label is wider than that.

The second is punctuation. French puts a space before a question mark, an exclamation mark, a colon, a semicolon and a closing guillemet, and one after an opening guillemet. When that space is an ordinary one, `split(u' ')` turns the mark into a word of its own, and the loop can break the line right there. I have not checked which messages use a non-breaking space; those are not split at that point today, and they will not be afterwards either.

The third is the minimum width. The constructor measures `texte` as a single string, even when it contains line feeds. The result is close to the sum of the lines and not the width of the widest one, so a text of two short lines asks for much more room than it uses.

I considered handing the whole job to `QTextLayout` with a mode that wraps anywhere when it must. It would deal with long words, but it would also replace the break rule for ordinary sentences, and lines that are correct today could change. I would also still have to handle ordinary spaces before punctuation separately. Keeping the greedy loop and changing what goes into it leaves a plain sentence of normal words cut exactly where it is now.

For the punctuation, a small helper, `groupes_de_mots`, returns the units between which a line may end. It appends a word to the preceding unit when the word begins with one of the marks, or when the preceding unit ends with an opening guillemet. The space inside the unit is kept, so the joined text is the same string as before. I glue only when both sides are non-empty. Doubled spaces produce empty words, and an empty word at the start of a paragraph is dropped by the loop today, so gluing onto one would bring back a leading space.

For the over-wide word, I add a loop after the existing choice between a new line and the extended one. At that point `ligne` can exceed the limit only if it is a single unit, since a longer line has just been closed. Each pass takes off the part that fits and leaves the rest in `ligne`, so the words that follow the path continue after its last piece. `fin_de_morceau` chooses the cut by walking grapheme boundaries with `QTextBoundaryFinder`, so that neither a surrogate pair nor an accented letter made of two code points is split. It always accepts the first grapheme, which guarantees that every pass makes progress.

The cut goes after the last slash or backslash that fits, but only when that separator lies past the middle of the fitting part, counted in characters. Without this condition, a root slash followed by a very long name would give a line containing only the slash. When no separator qualifies, the cut falls at the last grapheme that fits. In that case a mark glued to an over-wide word can still be separated from it. I accept this, because the width limit has to win there.

Suppose every character is 7 pixels wide, and the text is an 80-character path whose last separator within the first 57 characters is the 50th. Today it gives one line of 560 pixels and a minimum width of 400. With the new lines, 57 characters fit at 399 pixels, and 50 is past the middle, so the first line holds 50 characters at 350 pixels and the second holds 30 at 210. The minimum width becomes 351.

With the same font, take a question of 56 characters whose last word has 7 letters, followed by a space and a question mark. The words alone measure 392 pixels and the full sentence 406, so today the mark stands alone on the second line. With the new units, the first line stops at 48 characters, or 336 pixels, and the second holds the last word with its mark, at 63 pixels. As for the width, two explicit lines of 30 characters ask for 400 pixels today and for 211 once the widest line is what counts.

To measure the lines, the constructor needs them separately, so `coupe_en_lignes` returns the `QStringList` and the constructor joins it for `setText`. The spare pixel and the cap at `largeur_max_texte` stay in the minimum width. An empty text still yields one empty line and therefore a minimum of 1, as it does now. One visible side effect is that a wrapped sentence may ask for slightly less than 400 pixels, because its widest line is usually a little shorter than the limit. The remark about centring also moves into `showEvent`, where it explains the call beside it.

A test has to open a real box and read the `qt_msgbox_label` label, because an interceptor receives the message in place of the box. It should use the label's own font metrics and not fixed pixel counts. It should check that each line of a long path fits the limit, that the pieces joined together give back the path, that no line of a long question starts with the mark, and that two short explicit lines give a minimum width based on the wider one. A plain sentence that breaks between ordinary words should keep its present breaks.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,13 +23,49 @@
 // The widest a sentence stands on one line before it wraps, in the windows' pixels.
 constexpr int largeur_max_texte = 400;
 
-// QMessageBox fixes its size only when it is shown, so it is centred on the screen then.
+// The units between which a line may end. French sets a space before a double punctuation mark and inside
+// guillemets: the mark stays with its word, whatever the kind of that space.
+QStringList groupes_de_mots(const QString& paragraphe) {
+    const QString jamais_en_tete = QStringLiteral("?!:;\u00BB");
+    QStringList groupes;
+    for (const QString& mot : paragraphe.split(u' ')) {
+        const QString precedent = groupes.isEmpty() ? QString() : groupes.constLast();
+        const bool inseparable = !mot.isEmpty() && !precedent.isEmpty() &&
+                                 (jamais_en_tete.contains(mot.front()) || precedent.endsWith(u'\u00AB'));
+        if (inseparable) {
+            groupes.last() = precedent + u' ' + mot;
+        } else {
+            groupes.append(mot);
+        }
+    }
+    return groupes;
+}
+
+// Where to cut a word too wide for a line, such as a file path: after the last path separator that fits,
+// unless it comes so early that the line would be mostly empty; else after the last character that fits.
+qsizetype fin_de_morceau(const QString& mot, const QFontMetrics& mesure) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype fin = 0;
+    qsizetype apres_separateur = 0;
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        // The first character is always taken, so that each cut advances.
+        if (fin > 0 && mesure.horizontalAdvance(mot.left(i)) > largeur_max_texte) {
+            break;
+        }
+        fin = i;
+        if (mot.at(i - 1) == u'/' || mot.at(i - 1) == u'\\') {
+            apres_separateur = i;
+        }
+    }
+    return apres_separateur > fin / 2 ? apres_separateur : fin;
+}
+
 // Qt would not wrap below half a wide screen, and sizes the box again at each layout: the lines are cut here.
-QString coupe_en_lignes(const QString& texte, const QFontMetrics& mesure) {
+QStringList coupe_en_lignes(const QString& texte, const QFontMetrics& mesure) {
     QStringList lignes;
     for (const QString& paragraphe : texte.split(u'\n')) {
         QString ligne;
-        for (const QString& mot : paragraphe.split(u' ')) {
+        for (const QString& mot : groupes_de_mots(paragraphe)) {
             const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
             if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur_max_texte) {
                 lignes.append(ligne);
@@ -35,10 +73,16 @@
             } else {
                 ligne = essai;
             }
+            // Still too wide: the line holds a single unit, which goes on over the next lines.
+            while (mesure.horizontalAdvance(ligne) > largeur_max_texte) {
+                const qsizetype coupure = fin_de_morceau(ligne, mesure);
+                lignes.append(ligne.left(coupure));
+                ligne = ligne.mid(coupure);
+            }
         }
         lignes.append(ligne);
     }
-    return lignes.join(u'\n');
+    return lignes;
 }
 
 class boite_centree final : public QMessageBox {
@@ -46,15 +90,21 @@
     boite_centree(Icon icone, const QString& titre, const QString& texte)
         : QMessageBox(icone, titre, texte, Ok) {
         if (auto* etiquette = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            setText(coupe_en_lignes(texte, etiquette->fontMetrics()));
-            // Nor narrower than its lines: Qt wraps past half the screen, little on a scaled one.
-            const int largeur = etiquette->fontMetrics().horizontalAdvance(texte) + 1;
-            etiquette->setMinimumWidth(std::min(largeur, largeur_max_texte));
+            const QFontMetrics mesure = etiquette->fontMetrics();
+            const QStringList lignes = coupe_en_lignes(texte, mesure);
+            setText(lignes.join(u'\n'));
+            // Nor narrower than its widest line: Qt wraps past half the screen, little on a scaled one.
+            int largeur = 0;
+            for (const QString& ligne : lignes) {
+                largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+            }
+            etiquette->setMinimumWidth(std::min(largeur + 1, largeur_max_texte));
         }
     }
 
 protected:
     void showEvent(QShowEvent* evenement) override {
+        // QMessageBox fixes its size only when it is shown, so it is centred on the screen then.
         QMessageBox::showEvent(evenement);
         centre_sur_ecran(this);
     }
